The packaged copy tests show what happens when a configuration file is missing on disk, but they never say when the package should stay unused. Nothing here fails if a packaged file starts to win over one that exists on disk, so a user's own file could be ignored unnoticed. Please cover that a file on disk is read itself, with no package read and no temporary copy, and that the package takes over once that file is deleted. Also cover that loading an already loaded store reads nothing more, and that a store with no file anywhere stays unloaded.

The opening comment states one half of a rule: a file missing on disk is read from the kit's package through a temporary copy. The other half, that a file present on disk is used as it is, has no check in this part of the tests. The last test covers a path that exists in neither place, and the packaged content in kPackaged holds a single text named FromPackage. If the lookup order were reversed, so that the package came first, these checks would probably still pass.

The gap matters because the two sources can hold different content for the same path. A file on disk is how an installation overrides what is packaged, so losing that precedence would be silent: the document still loads and the texts are simply the wrong ones. The test therefore needs different content on each side. I give the disk file its own text, FromDisk with the value "on disk", and register kPackaged under exactly the same path.

I use UIConfig for the new case, because a lookup by name tells which source was read, while IsLoaded on an archive only tells that something was read. With both sources in place, Load must succeed, GetText for FromDisk must give "on disk", and GetText for FromPackage must return false. The fake package must report 0 reads and the private temporary folder must be empty. With the package first, the same input would find FromPackage and count reads, so several of these checks would fail together.

The counter is meaningful here because the fake package increases reads on each successful read, and the path really is registered. The empty folder is a second, independent sign. A temporary folder shared with other programs could contain anything, so the case points TMP and TEMP at a folder of its own through TempPathOverride. It does not depend on particular copy numbers, so it can follow the test that does.

The same case then deletes the disk file and loads the path into a second UIConfig. A new object is necessary, because a loaded one answers at once and would keep the disk content. Now FromPackage must give "packaged", and reads must go from 0 to 4, since the store reads once for each of its four tables. The folder must be empty again afterwards, which shows that the copies are removed. I check the result of DeleteFileW with ASSERT_TRUE, because if the file stayed behind the remaining checks would be about the wrong situation.

The statement that a loaded store answers at once deserves its own check, and the existing test is the cheapest place for it. After the store has loaded there, reads is 5. I call Load again with the same path and expect true and still 5. If the store read its tables again, the count would be 9. The call must also make no further copies, because the later part of that test plants names from 10007 onwards and relies on the numbers used so far. The existing count of 2 files right after it still applies.

For the path that exists nowhere, the archive is already expected not to load with 0 reads. I add the store on the same path: Load must return false and IsLoaded must be false. I repeat the check for 0 reads, although it is the weaker one here, since the fake package never counts a read of a path it does not hold. The two results of the store carry the case.

I leave out a disk file that exists but is not well-formed. Whether the package should step in then is a separate decision, and the present behaviour still has to be checked before a test fixes it. No production code has to change for any of these cases, since they follow from what UIConfig promises and from the read counts already expected. The opening comment does need the second half of the rule, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A file missing on disk is read from the kit's package through a temporary copy. Runs in a process
+// A file missing on disk is read from the kit's package through a temporary copy; a file on disk is
+// read itself and leaves the package alone. Runs in a process
 // of its own with a private temporary folder, so that the copy numbers start at 10000 and no other
 // program's files share the folder.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 const std::string kPackaged =
     "<?xml version=\"1.0\"?><Brambix><UIConfig><Text>"
     "<TextItem Used=\"1\" Name=\"FromPackage\" Type=\"t\" Value=\"packaged\"/>"
+    "</Text></UIConfig></Brambix>";
+const std::string kOnDisk =
+    "<?xml version=\"1.0\"?><Brambix><UIConfig><Text>"
+    "<TextItem Used=\"1\" Name=\"FromDisk\" Type=\"t\" Value=\"on disk\"/>"
     "</Text></UIConfig></Brambix>";
 const std::string kPlanted = "planted, must stay as it is";
 
@@ -96,6 +101,9 @@
   EXPECT_TRUE(config.GetText(L"frompackage", text));
   EXPECT_EQ(text, L"packaged");
   EXPECT_EQ(kit.package.reads, 5);
+  // Once loaded, it answers without going back to the package.
+  EXPECT_TRUE(config.Load(missing, L"Brambix"));
+  EXPECT_EQ(kit.package.reads, 5);
   EXPECT_EQ(testfiles::List(temp, L"*").size(), 2u);
 
   // When every name it may try is taken, the copy gives up without writing anything.
@@ -112,6 +120,38 @@
   services::SetKitForTesting(nullptr);
 }
 
+TEST(PackagedCopy, FileOnDiskLeavesThePackageAlone) {
+  fw::ComApartment com;
+  testfiles::TempFolder root{L"ondisk"};
+  std::wstring temp = root / L"temp";
+  testfiles::MakeFolders(temp);
+  TempPathOverride privateTemp(temp + L"\\");
+  testkit::FakeKit kit;
+  services::SetKitForTesting(&kit);
+  std::wstring path = root / L"config\\Brambix.xml";
+  ASSERT_TRUE(testfiles::WriteBytes(path, kOnDisk));
+  kit.package.Add(path, kPackaged);
+
+  UIConfig fromDisk;
+  ASSERT_TRUE(fromDisk.Load(path, L"Brambix"));
+  std::wstring text;
+  EXPECT_TRUE(fromDisk.GetText(L"FromDisk", text));
+  EXPECT_EQ(text, L"on disk");
+  EXPECT_FALSE(fromDisk.GetText(L"FromPackage", text));
+  EXPECT_EQ(kit.package.reads, 0);
+  EXPECT_TRUE(testfiles::List(temp, L"*").empty());
+
+  // With the file gone, the same path is read from the package, once per table.
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  UIConfig fromPackage;
+  ASSERT_TRUE(fromPackage.Load(path, L"Brambix"));
+  EXPECT_TRUE(fromPackage.GetText(L"FromPackage", text));
+  EXPECT_EQ(text, L"packaged");
+  EXPECT_EQ(kit.package.reads, 4);
+  EXPECT_TRUE(testfiles::List(temp, L"*").empty());
+  services::SetKitForTesting(nullptr);
+}
+
 TEST(PackagedCopy, NothingPackagedNothingLoaded) {
   fw::ComApartment com;
   testkit::FakeKit kit;
@@ -120,6 +160,11 @@
   CXMLArchive archive((root / L"absent.xml").c_str(), CXMLArchive::kLoad, kDeclaration);
   EXPECT_FALSE(archive.IsLoaded());
   EXPECT_EQ(kit.package.reads, 0);
+  // The store fails the same way and stays unloaded.
+  UIConfig config;
+  EXPECT_FALSE(config.Load(root / L"absent.xml", L"Brambix"));
+  EXPECT_FALSE(config.IsLoaded());
+  EXPECT_EQ(kit.package.reads, 0);
   services::SetKitForTesting(nullptr);
 }
 
